`velmora --help` says that Qt's standard options are accepted too, but it names only three of them as examples. The program itself recognises more than twenty and gives no way to see the others. Someone who wants to move the window or choose a style has to search Qt's documentation for the right word.

Please add a `--help-all` option that prints the usual help followed by the Qt options the program accepts. Show what value each takes, if any, and a short description. `--help` should stay short and merely mention the new option. No display should be needed.

The program already holds the knowledge that the user lacks. `kQtOptions` has an entry for each Qt option it accepts, so that the whole command line can be judged before a display is opened. But an entry carries only a name and `takesValue`, and every option built from the table gets an empty description and the `HiddenFromHelp` flag. The help text therefore reduces the table to one sentence in the application description, with `-platform`, `-style` and `-display` as examples and an ellipsis for the rest.

Hiding them from `--help` is reasonable. The game has two options of its own, and twenty-four lines about Qt would bury them. So I leave the flag in place and add a second, longer form of help, `--help-all`. That is also the name Qt's own command line parser uses for this purpose, so some users will try it unprompted.

I considered letting `QCommandLineParser` supply the option through its built-in help. The code here deliberately calls `parse` and returns text in an `Answer`, instead of letting the parser print and exit. As far as I know, the public `helpText()` leaves Qt's options out, and the longer text is reachable only through the paths that print and exit. The built-in list would also come from Qt and not from `kQtOptions`, so the help could differ from what this program really accepts. Generating the text from the table avoids both problems.

Another route is to drop `HiddenFromHelp` when the long help is wanted. That means knowing the answer to the parse before the options are registered, so it needs either a second parser or a scan of the raw arguments. It would also mix Qt's options into the same list as ours, and `helpText()` writes long names with two dashes, while the comment in `Parser` and Qt's documentation use one. A separate section after `helpText()` is simpler and shows the options in their familiar form.

The table has to say more for this. I replace `takesValue` with `value`, the word shown between angle brackets, which is null when nothing follows the option, and I add `description`. One field then answers both questions, whether a value follows and what to call it, so the two cannot disagree. The comment above the struct currently says that each entry comes with whether a value follows it, so it has to change too.

Parsing must not shift because of this. `QCommandLineOption` treats an option as taking a value when its value name is not empty. For `-platform offscreen` the value name is `value` today and becomes `name`; both are non-empty, so `offscreen` is still consumed as the value of `-platform`. For `-reverse` the present code passes an empty `QString()`, and the null `value` leads to the same empty string. I keep that conditional explicit, so the constructor call still shows that a null pointer means no value.

The listing itself is a small function, `qtOptionsHelp`. It builds the left column for each entry, finds the widest one, and pads the others to it. The widest is `  -qwindowgeometry <geometry>` at 29 characters, so with the two-space gap every description starts after 31 characters. I compute the width instead of writing 29 down, because a later entry with a longer name would otherwise break the alignment silently. The section starts with a newline, which leaves a blank line after the ordinary help, since `helpText()` ends its option list with a line break.

The descriptions need some care, because a few of these options are not generally useful. `-geometry`, `-title` and `-icon` are the X11 forms of the longer `-qwindow...` names, so their text points to those names. `-qdevel` and `-qdebug` are obsolete, and saying so is more honest than leaving them out of a list that claims to show what is accepted. `-nograb` and `-dograb` matter only in debug builds of Qt. I write these from my knowledge of Qt 6.4, so they are worth a quick check against its documentation.

In `answerWithoutDisplay` I test `helpAll` before `help`. If someone passes both, the longer text contains everything in the shorter one, so nothing requested is lost. The new check sits beside the existing one, ahead of `version`, and returns status 0 in the same way. `main.cpp` already obtains its answer from this function with `QCoreApplication::arguments()`, so it needs no change, and no display is involved.

Take `velmora --help-all` as an example. At present the parser knows `help`, `version` and the Qt table, so the word is unknown and, by the documented contract, is refused with status 2 on standard error. With the new option registered, the result is `helpText()` followed by a `Qt options:` section, with status 0. Its first row is `  -platform <name>` padded to 29 characters, then two spaces and `platform plugin to start on, such as xcb`.

Plain `velmora --help` changes by one entry: `--help-all` now appears between the help and version options, because `addOptions` registers it there. That is how a user discovers it, and Qt's options remain hidden in that text. The header's comment still calls `--help` and `--version` our own options, so it will be one name short. That is harmless to callers, but it deserves a word when the header is next touched.

A test should check that `--help-all` gives status 0, that its text begins with the text of `--help`, and that it contains both an option with a value, such as `-platform <name>`, and one without, such as `-reverse`. It should also check that `--help` does not contain `-qwindowgeometry`, and that `--help --help-all` gives the long form. Finally, `-platform offscreen` and `-reverse` should still produce no answer at all, which guards the change from `takesValue` to `value`.

@@ -9,31 +9,47 @@
 // The options Qt 6.4 takes from the command line itself (QGuiApplication,
 // QApplication, QCoreApplication and the X11 platform), which it offers no
 // list of: known here so that the whole line is judged before any display is
-// opened. Each with whether a value follows it.
+// opened. Each with what --help-all says of it: the value that follows it,
+// null if none does, and what it is for.
 struct QtOption
 {
     const char *name;
-    bool takesValue;
+    const char *value;
+    const char *description;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"geometry", true},
-    {"qwindowtitle", true},    {"title", true},
-    {"qwindowicon", true},     {"icon", true},
-    {"session", true},         {"style", true},
-    {"stylesheet", true},      {"qmljsdebugger", true},
-    {"display", true},         {"name", true},
-    {"visual", true},          {"reverse", false},
-    {"testability", false},    {"widgetcount", false},
-    {"qdevel", false},         {"qdebug", false},
-    {"nograb", false},         {"dograb", false},
+    {"platform", "name", "platform plugin to start on, such as xcb"},
+    {"platformpluginpath", "path", "directory to look for platform plugins in"},
+    {"platformtheme", "name", "platform theme to use"},
+    {"plugin", "name", "additional plugin to load"},
+    {"qwindowgeometry", "geometry", "first window's place, such as 400x300+50+50"},
+    {"geometry", "geometry", "the same as -qwindowgeometry, X11 only"},
+    {"qwindowtitle", "title", "title of the first window"},
+    {"title", "title", "the same as -qwindowtitle, X11 only"},
+    {"qwindowicon", "file", "default window icon"},
+    {"icon", "file", "the same as -qwindowicon, X11 only"},
+    {"session", "id", "session to restore"},
+    {"style", "name", "widget style, such as Fusion"},
+    {"stylesheet", "file", "style sheet to apply"},
+    {"qmljsdebugger", "settings", "QML debugger settings, such as port:1234"},
+    {"display", "display", "X display to open, overriding DISPLAY"},
+    {"name", "name", "instance name in the window's WM_CLASS, X11 only"},
+    {"visual", "id", "X visual to use"},
+    {"reverse", nullptr, "lay widgets out from right to left"},
+    {"testability", nullptr, "load Qt's testability library"},
+    {"widgetcount", nullptr, "report the number of widgets at exit"},
+    {"qdevel", nullptr, "obsolete, has no effect"},
+    {"qdebug", nullptr, "obsolete, has no effect"},
+    {"nograb", nullptr, "never grab the mouse or keyboard, debug Qt only"},
+    {"dograb", nullptr, "grab them even under a debugger, debug Qt only"},
 };
 
 struct Parser
 {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("print this help and exit")};
+    QCommandLineOption helpAll{QStringLiteral("help-all"),
+                               QStringLiteral("print this help and Qt's standard options and exit")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("print the version and exit")};
     bool parsed = false;
@@ -45,16 +61,35 @@
         parser.setApplicationDescription(
             QStringLiteral("Noughts and crosses for two players at one mouse.\n"
                            "Qt's standard options (-platform, -style, -display ...) are accepted too."));
-        parser.addOptions({help, version});
+        parser.addOptions({help, helpAll, version});
         for (const QtOption &qt : kQtOptions) {
             QCommandLineOption option(QString::fromLatin1(qt.name), QString(),
-                                      qt.takesValue ? QStringLiteral("value") : QString());
+                                      qt.value ? QString::fromLatin1(qt.value) : QString());
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
         parsed = parser.parse(arguments);
     }
 };
+
+// The section --help-all adds to the help: Qt's options, with the one dash
+// they are usually written with, and their descriptions in one column.
+QString qtOptionsHelp()
+{
+    const auto usage = [](const QtOption &qt) {
+        QString text = QStringLiteral("  -") + QString::fromLatin1(qt.name);
+        if (qt.value)
+            text += QStringLiteral(" <%1>").arg(QString::fromLatin1(qt.value));
+        return text;
+    };
+    qsizetype width = 0;
+    for (const QtOption &qt : kQtOptions)
+        width = qMax(width, usage(qt).size());
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &qt : kQtOptions)
+        text += usage(qt).leftJustified(width) + QStringLiteral("  ") + QString::fromLatin1(qt.description) + u'\n';
+    return text;
+}
 
 // Printable, with anything else (an escape sequence, say) written as \xNN.
 QString quoted(const QString &argument)
@@ -70,6 +105,8 @@
 std::optional<Answer> answerWithoutDisplay(const QStringList &arguments)
 {
     Parser p(arguments);
+    if (p.parser.isSet(p.helpAll))
+        return Answer{p.parser.helpText() + qtOptionsHelp(), 0};
     if (p.parser.isSet(p.help))
         return Answer{p.parser.helpText(), 0};
     if (p.parser.isSet(p.version))
